Times in a lesson are read as plain seconds, so a time written the way players show it is misread without any warning. "1:30" counts as 1 second and "1:02.43" also as 1, which puts the sentence at the wrong place in the recording. Please let time text be read in minutes and seconds, or in hours, minutes and seconds, with an optional fraction: "1:30" should mean 90 seconds and "1:05:00" 3900. Text that is not a complete, well-formed clock time must keep reading as it does today, and times are still written as plain seconds.

Every time text goes through leadingNumber, which walks over the characters of text, collects a number and breaks at the first character that does not fit. A colon is such a character. For "1:30" the loop collects "1", meets the colon and breaks, and since a digit was found the function returns 1. Nothing signals that the remaining characters were dropped, because found is true.

That is worse than a rejected text. The sentence table asks isUnusable whether a start or end can be used, and "1:30" passes that check because it has a leading number that is not negative. The import dialog also turns row starts into numbers through seconds. So a start meant as a minute and a half silently becomes one second, and the order of the sentences probably suffers as well.

I want the clock form handled inside leadingNumber and not in seconds alone. The file comment says that seconds and isUnusable read through one parse, and that is worth keeping: if only seconds knew about clock times, the two could come to disagree about what a text means. With the conversion at the head of the loop, both get it without any new parameter or declaration.

The conversion rewrites a clock time as plain seconds text and lets the existing loop read the result. The alternative is to add up doubles, 60 plus 2.43 for "1:02.43", but that sum may differ in its last bit from the value that "62.43" parses to. Carrying the fraction over as text avoids the question, since clockToSeconds returns "62.43" and the loop sees exactly the characters it would see for the plain form. The whole fields are combined as integers, so no rounding enters there either.

The main risk is changing texts that read acceptably today, so the clock form has to be strict. It needs two or three fields separated by colons. The first field has one or two digits, and each later field has exactly two digits and a value below 60. The optional fraction after the point consists of digits only. Anything else comes back from clockToSeconds unchanged and takes the same path through the loop as now. Lengths above 99 minutes therefore need the hour form, which seems a fair price for a narrow rule.

Some examples show the difference. "1:30" gives 1 under the present loop. Under the new code its fields are "1" and "30", the total is 1 * 60 + 30, the loop receives "90" and the result is 90. "1:05:00" also gives 1 today; the new total goes from 1 to 65 to 3900, and the result is 3900. "1:5" gives 1 before and after, because its second field has only one digit and could mean five seconds or an unfinished fifty-something. "1:75" also stays at 1, because 75 is not a valid number of seconds.

Blanks need care because the loop skips spaces and tabs wherever they stand. A clock time should be equally tolerant, so clockToSeconds removes both characters from a copy before it splits, and " 1:30 " reads 90. When the text turns out not to be a clock time, the function returns the original text and not the stripped copy, which leaves the blank handling to the loop as before. A trailing point, as in "1:02.", leaves an empty fraction, and the text reads as 62.

Signs do not belong to the clock form. In "-1:30" the first field is "-1", which is not all digits, so the text reaches the loop unchanged and its sign is treated as it is today. A text such as ":30" has an empty first field and is likewise passed on as it stands. Since a converted text always comes from one that began with a digit, apart from blanks, and its total cannot be negative, isUnusable should give the same answers as before; only the number behind an accepted text changes.

The written form needs no change. The stored form is seconds with at most two decimals, and the clock form is only an additional way to read a time. The declaration describes seconds as taking the longest leading decimal number, and that remains the rule for every text except a complete clock time. The comments in this file do need to mention the exception, and split returns a QStringList, so I include its header directly.

A test should pin "1:30" to 90, "1:05:00" to 3900 and " 1:30 " to 90, and compare "1:02.43" with the value of "62.43" for exact equality. It should also hold the rejected forms to their present values, with "1:5", "1:75", "1:02.4.3" and "1:02s" all reading 1, and a text with four fields such as "1:02:03:04" reading 1 as well. A check that "-1:30" and ":30" remain unusable would confirm that the conversion does not let bad texts through.

@@ -1,9 +1,12 @@
 /*
  * Converts between stored time text and numbers. format and fromSeconds write the stored form,
- * while seconds and isUnusable read it through one leading-number parse. round turns spans in
- * seconds into ordered spans in hundredths before they are written.
+ * while seconds and isUnusable read it through one leading-number parse, which also takes a whole
+ * clock time such as "1:02.5". round turns spans in seconds into ordered spans in hundredths before
+ * they are written.
  */
 #include "lessons/timetext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +15,57 @@
 
 namespace {
 
-// The leading-number parse; `found` tells whether there was a number at all.
+// True for an empty text as well.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rewrites a clock time, "m:ss" or "h:mm:ss" with an optional fraction, as plain seconds. Blanks
+// are ignored. Text that is not wholly a clock time comes back unchanged.
+QString clockToSeconds(const QString& text)
+{
+    QString compact = text;
+    compact.remove(u' ').remove(u'\t');
+    const QStringList fields = compact.section(u'.', 0, 0).split(u':');
+    const QString fraction = compact.section(u'.', 1);
+    if (fields.size() < 2 || fields.size() > 3 || !allDigits(fraction)) {
+        return text;
+    }
+    int total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // Only the first field may have a single digit or reach 60: "90:00" is a clock time,
+        // while "1:5" and "1:75" are not.
+        const int minDigits = i == 0 ? 1 : 2;
+        if (field.size() < minDigits || field.size() > 2 || !allDigits(field)) {
+            return text;
+        }
+        const int value = field.toInt();
+        if (i > 0 && value >= 60) {
+            return text;
+        }
+        total = total * 60 + value;
+    }
+    // The fraction is carried over as text, so "1:02.43" reads exactly as "62.43" does.
+    QString plain = QString::number(total);
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+// The leading-number parse; `found` tells whether there was a number at all. A clock time is read
+// as the seconds it stands for.
 double leadingNumber(const QString& text, bool& found)
 {
     QString number;
     bool seenPoint = false;
     found = false;
-    for (const QChar c : text) {
+    const QString plain = clockToSeconds(text);
+    for (const QChar c : plain) {
         if (c == u' ' || c == u'\t') {
             continue;
         }
@@ -37,6 +84,7 @@
         }
     }
     // Only a digit sets found, so a lone "-" or "." gives 0 with found false. " 2.5s" reads 2.5.
+    // "1:5" is no clock time, so it stops at the colon and reads 1.
     return found ? number.toDouble() : 0.0;
 }
 
